The CSV and the spreadsheet of local changes are meant to hold the same eight columns, yet each export lists the titles and the cells for itself, matched only by position. Adding, renaming or moving a column means repeating the work in both functions, and a slip in one of them would give the office two files that disagree without any error. The export columns should be described in one place that both files follow. Both exports must keep exactly what they contain today: titles, order, readable dates in the CSV, typed date and number cells in the spreadsheet.

changesCsvRows and changesSheet describe the same table twice. The first pushes a header line of eight titles, from "Type" to "Identifiant", and then one brace list of eight strings per row. The second names the same eight titles as XlsxColumn values and then builds eight XlsxCell values per row. Six of the eight cells come from identical expressions, such as kindLabel(row.entityType) and row.lastError.value_or("").

Nothing ties these lists together. The comment in changesCsvRows already warns that its titles and cells are matched by position only, and changesSheet carries a similar warning about its column order. A maintainer who adds a column therefore has four lists to keep in step. A CsvRow is just a vector of strings, so a title placed one position off still compiles and simply produces a wrong file.

Only two columns really differ between the exports. For "Date", the CSV writes session::formatDateTime(row.createdAt), while the sheet keeps createdAt as stored, because its column has the kind XlsxKind::DateTime. For "Essais", the CSV writes std::to_string(triesOf(row)), while the sheet holds triesOf(row) as a number. Both differences are matters of presentation, and the cell together with its column's kind is enough to decide them.

That points to the sheet as the single description. It carries more information than the CSV: titles, kinds, and the raw date and number. Going from the sheet to text loses only what a CSV cannot express anyway. The opposite direction is available through print::textSheet, which makes a sheet of text cells from CSV-style rows, but the spreadsheet would then lose its date cell and its number cell, so I rule it out.

I also consider a table of columns, each with a title, a kind and a function that reads its value from a row. It would remove even the pairing of titles and cells inside changesSheet. However, it needs eight small functions with the same long parameter list, most of which wrap a single call. For eight fixed columns, having changesCsvRows call changesSheet and turn the result into text is shorter, and changesSheet itself keeps its code as it stands.

The conversion needs two small helpers in the anonymous namespace. csvValue takes a cell and its column's kind: a cell with a numberValue becomes its digits through fields::numberText, a DateTime cell goes through session::formatDateTime, and any other cell gives its textValue. csvLine applies csvValue across a row, taking the kind from the column at the same index. That indexing is safe because changesSheet always builds eight cells for its eight columns.

Take a refused row whose createdAt is "2026-12-15T08:01:02.345Z" and for which triesOf gives 2. At present the CSV line gets "15/12/2026 08:01" on a computer set to UTC, and "2" under "Essais". With the new code, the sheet holds the stored date text and the number 2.0. csvValue then gives "15/12/2026 08:01" and "2", since numberText writes integral values without a fraction. The spreadsheet still receives the stored text and the number.

A row without a lastError is the other case worth following. Today value_or("") puts an empty string in the sixth position, so that "Essais" and "Identifiant" do not shift. In the sheet the same expression gives a text cell with an empty textValue and no numberValue, and csvValue returns that empty string, so the line still has eight cells. The remark explaining this belongs next to the cells in changesSheet, since that becomes the only place where they are built. With no rows at all, the CSV remains a single header line, because the titles come from the sheet's columns and not from its rows.

There are two small costs. The CSV path now holds a complete sheet in memory while it builds its lines. The listing keeps every waiting row but only a limited number of sent ones, so this should stay modest. The number of tries also passes through a double on its way to the CSV, which is exact for whole numbers up to 2^53, far beyond any plausible count of attempts. Neither cost justifies keeping a second list of cells.

The signatures do not change, so the local changes screen keeps calling both exports as it does now. The existing test that runs csvText over changesCsvRows continues to cover the CSV. A useful addition would compare the CSV header with the sheet's column titles, then check one row with a known date, a non-zero number of tries and no server message. That would pin down the three spots where the conversion could go wrong. The comment at the top of the source also has to say that the CSV is written from the spreadsheet's cells, because sharing the label functions no longer describes the full link between the two.

@@ -2,8 +2,9 @@
  * Turns outbox rows into the French text that the local changes screen and its two exports show.
  * describeChange parses a row's stored JSON and hands it to describeRecord, which picks by entity
  * type the members that name the record. When those give nothing, it falls back to the record's
- * id, then to the row's entity UUID. The CSV and the spreadsheet go through the same label
- * functions, so a row reads the same in both. Nothing here changes a row or the catalog.
+ * id, then to the row's entity UUID. The CSV is written from the spreadsheet's columns and cells,
+ * so both exports hold the same columns and a row reads the same in both. Nothing here changes a
+ * row or the catalog.
  */
 #include "shell/local_changes.hpp"
 
@@ -88,6 +89,24 @@
   return firstText(record, {"intitule", "designation", "libelle", "nom", "name", "motif"});
 }
 
+// What the CSV writes for one cell of the spreadsheet. A CSV has no cell formats, so a number
+// becomes its digits and a stored date its readable form here.
+std::string csvValue(const print::XlsxCell& cell, print::XlsxKind kind) {
+  if (cell.numberValue) return fields::numberText(*cell.numberValue);
+  if (kind == print::XlsxKind::DateTime) return session::formatDateTime(cell.textValue);
+  return cell.textValue;
+}
+
+// One row of the spreadsheet as a CSV line, each cell read by the kind of its column. The row has
+// one cell per column.
+print::CsvRow csvLine(const print::XlsxRow& cells, const std::vector<print::XlsxColumn>& columns) {
+  print::CsvRow line;
+  line.reserve(cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    line.push_back(csvValue(cells[i], columns[i].kind));
+  return line;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the whole run, so the returned reference and the views on
@@ -151,19 +170,14 @@
 
 std::vector<print::CsvRow> changesCsvRows(const std::vector<store::OutboxRow>& rows,
                                           const json::object& catalog) {
+  // The columns are listed in changesSheet alone; the CSV is that sheet written as text.
+  const auto sheet = changesSheet(rows, catalog);
   std::vector<print::CsvRow> lines;
-  lines.reserve(rows.size() + 1);
-  // These titles and the cells pushed below are matched by position only; a column added to one
-  // must be added at the same place in the other.
-  lines.push_back({"Type", "Enregistrement", "Action", "Date", "État", "Message du serveur",
-                   "Essais", "Identifiant"});
-  // The server message is written whatever the state of the row, and a row without one gets an
-  // empty cell so that the later columns do not shift.
-  for (const auto& row : rows)
-    lines.push_back({kindLabel(row.entityType), describeChange(row, catalog),
-                     actionLabel(row.action), session::formatDateTime(row.createdAt),
-                     stateLabel(row.syncStatus), row.lastError.value_or(""),
-                     std::to_string(triesOf(row)), row.operationUuid});
+  lines.reserve(sheet.rows.size() + 1);
+  auto& titles = lines.emplace_back();
+  titles.reserve(sheet.columns.size());
+  for (const auto& column : sheet.columns) titles.push_back(column.title);
+  for (const auto& cells : sheet.rows) lines.push_back(csvLine(cells, sheet.columns));
   return lines;
 }
 
@@ -171,8 +185,8 @@
                               const boost::json::object& catalog) {
   using print::XlsxCell;
   using print::XlsxKind;
-  // The cells of a row follow this column order, and the kind given here must agree with the cell
-  // built below.
+  // The columns of both exports. The cells of a row follow this column order, and the kind given
+  // here must agree with the cell built below: csvValue also relies on it to write the CSV.
   print::XlsxSheet sheet{.name = "Modifications locales",
                          .columns = {{"Type"},
                                      {"Enregistrement"},
@@ -183,7 +197,8 @@
                                      {"Essais", XlsxKind::Number},
                                      {"Identifiant"}}};
   // createdAt goes in as stored, not through formatDateTime, because its column is typed as a
-  // date.
+  // date; csvValue formats it for the CSV. The server message is written whatever the state of the
+  // row, and a row without one gets an empty text so that the later columns do not shift.
   for (const auto& row : rows)
     sheet.rows.push_back(
         {XlsxCell::text(kindLabel(row.entityType)), XlsxCell::text(describeChange(row, catalog)),
